A saved Poker game loses its name when the player picks a file name whose only dots are at the front. Choosing games/.monday gives games/.kp1, and so does games/.friday, so the second save lands on the file of the first. Such a name should be kept whole and followed by .kp1, so that differently named games stay in different files. A name that is already just the saved-game extension, in upper or lower case, or that consists of dots alone, should give the same result as now, and so should ordinary names and dots in folder names.

The problem is in withExtension. It finds the last slash and the last dot, and if the dot comes after the slash, it cuts the path at the dot and appends Extension. That is right for games/save.txt, where the dot separates a name from a suffix. It is wrong for a name such as .monday, where the dot is the first character of the name and nothing stands before it.

For games/.monday, folderEnd is 5 and dot is 6. The dot is greater than folderEnd, so path.left(6) keeps only "games/", and the result is games/.kp1. The path games/.friday takes the same route and gives the same string. Everything the player typed is gone, and two different choices end in one file.

This matters because the result is used as a save path. The Poker window passes the path the player chose through withExtension, and writeWholeFile replaces an existing file with the new bytes. A second game saved under another dotted name would therefore take the place of the first, and the player would have no hint from the name they typed. Whether the window asks before overwriting the resulting path is something I still have to check, but even with a question the name would be wrong.

The cause is that the present condition asks only whether the dot belongs to the file name. It should also ask whether there is any name in front of the dot. Comparing the dot with folderEnd + 1 would be the smallest fix, but it catches just one leading dot. With games/..friday the last dot is at 7, one past the start of the name, so that comparison would still cut there and give games/..kp1. I therefore measure the whole run of leading dots and treat the last dot as the start of an extension only when it lies beyond that run.

I considered QFileInfo and its base name and suffix functions, but I do not want them here. They have their own view of what a suffix is, and for a name that begins with its only dot I would expect them to split it in the same unwanted place. The function also works on plain strings today, and a few index comparisons keep it that way.

The decision goes into extensionStart, a helper that returns the position where the extension begins, or path.size() when there is none. withExtension then becomes a single expression: the path up to that position, plus Extension. Two smaller helpers support it. nameStart gives the index after the last slash, and leadingDotsEnd steps over the dots that follow. The slash and the dot become named constants because the helpers now need the slash in one place and the dot in two.

With the new lines, games/.monday has nameStart 6, its last dot at 6 and leadingDotsEnd 7. The dot lies inside the leading run, the name is not made of dots alone, and the path does not end in .kp1. extensionStart therefore returns 13, the full length, and the result is games/.monday.kp1. The path games/.friday becomes games/.friday.kp1, so the two saves no longer meet.

One dotted name needs separate care, namely .kp1 itself. The present code turns games/.kp1 into games/.kp1, and players may have such a file precisely because of this fault. If I kept every dotted name whole, choosing that file again would give games/.kp1.kp1, and the player could no longer save over it. When the path ends in Extension, I therefore still cut at the dot. The comparison ignores case, because games/.KP1 becomes games/.kp1 today and should go on doing so. This also means that applying withExtension to its own result changes nothing.

Names made of dots alone are the other odd case. The path games/.. gives games/..kp1 at present. Such names denote folders, so a file dialog will hardly return them, and there is no typed name to rescue. I leave their result alone instead of inventing a new one: when the leading dots reach the end of the path, the cut stays at the last dot.

Ordinary paths keep their results. In games/save.txt the dot is at 10 and leadingDotsEnd is 6, so the cut is at 10 and the result is games/save.kp1. In games/a.b/save the last dot lies before nameStart, so the whole path is kept, just as the comparison with folderEnd does now. A hidden name with a real suffix, games/.monday.txt, still loses only .txt, because its last dot comes after the leading run. A path that ends in a slash has no dot in its name and still becomes that path followed by .kp1.

Nothing else has to follow. The signature stays, and the promise that an extension, if any, is replaced still holds, now with a better answer to what counts as one. The bytes of a saved game do not depend on the path. I add a sentence to the comment at the top of the file, since it says nothing yet about naming the file, and I move the explanation of dots and slashes next to the code that decides the matter.

A test should pin .monday and .friday to different results, both with and without a folder in front, and ..friday to ..friday.kp1. It should also hold .kp1 and .KP1 at .kp1, and .monday.txt at .monday.kp1. The two cases from the present comment, games/save.txt and games/a.b/save, belong beside them as a guard against cutting too little or too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's score into a fixed layout of little-endian 32-bit fields, the ten hand counts and
  * then the money, and back again, and saves or loads it as a whole file. Failures reach the caller
- * as a FileError carrying a translated reason and the path.
+ * as a FileError carrying a translated reason and the path. The path a player chose for a game gets
+ * the extension of saved games here as well, without losing the name that was typed.
  */
 #include "PokerSave.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int FieldSize = 4;
 
+constexpr QLatin1Char FolderSlash('/');
+constexpr QLatin1Char NameDot('.');
+
 void putField(QByteArray &bytes, std::int64_t value)
 {
     using Limits = std::numeric_limits<qint32>;
@@ -39,6 +43,43 @@
     return qFromLittleEndian<qint32>(bytes.constData() + index * FieldSize);
 }
 
+// Where the file name begins: after the last slash, or at 0 in a path without a folder.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(FolderSlash) + 1;
+}
+
+// The position after the dots that the file name begins with; nameStart when it begins with none.
+qsizetype leadingDotsEnd(const QString &path)
+{
+    qsizetype position = nameStart(path);
+    while (position < path.size() && path.at(position) == NameDot)
+        ++position;
+    return position;
+}
+
+// The position of the dot that begins the extension, or the length of the path when the file name
+// has no extension.
+qsizetype extensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(NameDot);
+    // A dot counts only after the last slash: games/a.b/save has no extension.
+    if (dot < nameStart(path))
+        return path.size();
+
+    const qsizetype dotsEnd = leadingDotsEnd(path);
+    // Something stands before the dot: games/save.txt and games/.save.txt both end in .txt.
+    if (dot >= dotsEnd)
+        return dot;
+
+    // The last dot is a leading one, so it belongs to the name: games/.save has no extension.
+    // Two kinds of names are cut at the dot all the same. A bare .kp1 is a saved game already and
+    // must not become .kp1.kp1, and a name of dots alone holds nothing worth keeping.
+    const bool onlyDots = dotsEnd == path.size();
+    const bool bareExtension = path.endsWith(QLatin1String(Extension), Qt::CaseInsensitive);
+    return onlyDots || bareExtension ? dot : path.size();
+}
+
 QString fileMessage(const QString &problem, const QString &path)
 {
     return problem + QStringLiteral(":\n") + path;
@@ -48,11 +89,9 @@
 
 QString withExtension(const QString &path)
 {
-    const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last slash: games/save.txt becomes games/save plus Extension,
-    // while games/a.b/save keeps its whole name.
-    return (dot > folderEnd ? path.left(dot) : path) + QLatin1String(Extension);
+    // games/save.txt becomes games/save plus Extension, while games/a.b/save and games/.save keep
+    // their whole names in front of it.
+    return path.left(extensionStart(path)) + QLatin1String(Extension);
 }
 
 QByteArray encode(const PokerGame &game)
